The alias edit dialog tests leave gaps. The check that either dialog starts empty only looks at the profile one, which that test has not filled in. No test fills in an edit dialog and then closes it or asks for help, so a change that slipped through would go unnoticed. The longest accepted profile alias and profile name are untested, as is a 16-character command name. A failing table row is also hard to identify, because several share the alias "zz". Please cover these cases and make a failure name the dialog and both field values.

The two table loops already cover a good range of replies with OK, so the question is what they leave out and how clearly they fail. I see four weaknesses: the check for an empty start is weak, leaving a filled-in dialog is untested, some length limits are tested only from the refused side, and a failing row is hard to identify.

The empty start is the clearest of these. The comment says "Either edit dialog starts empty", but the code under it only runs `DlgAEditPrfShow` and reads `AEDITPRF.ALIAS` and `AEDITPRF.ACTUAL`. The dialog that was just filled in is the command one, and a few lines earlier the test itself expects `AEDITCMD.ALIAS` to be "ED". A profile dialog with no previous values would give "" even if its show function never cleared anything. So the comment promises more than the check proves.

The remedy is to reopen the command dialog right there, with `kDlgClosed`, and expect both of its variables to be "". At that moment `AEDITCMD.ALIAS` holds "ED", so an empty value afterwards can only come from the dialog clearing it. Closing is the right way out for this check, because `DlgShow` reads the variables back on a reply, and a plain close leaves what the show function set. I also check that the list still holds "ED EDIT". The existing profile checks stay where they are.

The second gap is leaving a dialog without OK. Both loops push OK for each row, so they say nothing about a user who types values and then closes the dialog or presses F1. If a show function acted on its fields before looking at the outcome, the loops would still pass. For the profile dialog that would be costly: an existing alias given with an empty profile name is a deletion, as the last row of its table shows.

For that I want a table of replies that OK would treat differently. For commands these are "ed" for "edit", which OK adds, and "b-2", which OK refuses. For profiles they are a new alias, a replacement of CBL and a deletion of CBL. Each one is closed first and then left through help. In both cases the list must equal what it was before, and no message may appear. The "b-2" row matters because validation that ran too early would show a message box even though the list stayed the same.

The two outcomes differ in what they leave behind, and `DlgReplied` documents this: a close pops the dialog's frame, while a help request posts HELP. On an otherwise empty stack a close therefore leaves no top frame and posts no command, and help leaves exactly "HELP" among the posted commands. After help the frame stays on the stack, so I call `FrameClearAll` before the next row. Otherwise the first close of the profile dialog would pop back to the leftover command dialog and ask for it again with a posted DIALOG command.

I leave RETURN and a failing dialog box out of this table. `DlgShow` deals with RETURN itself before it hands back the outcome, and what it does then with an empty stack still has to be checked before I would write it down as an expectation. A failure shows a message of its own, which belongs to tests of the dialog system rather than to tests of aliases.

The third gap is at the length limits. The command table refuses a 17-character actual, "abcdefghijklmnopq", with the message about 16 characters, but nothing gives it exactly 16. If the comparison were off by one, the present rows would not notice. With "abcdefghijklmnop" the length is allowed, so the refusal must be "'ABCDEFGHIJKLMNOP' is not an KOV primary command." instead. That row adds no alias, but it fixes which check answers.

On the profile side, names are not checked against known profiles, so a full-length pair can actually be stored. I take it through its whole life: added in the edit dialog, shown in the list dialog, then deleted there by typing the letter d. Beside it stands an alias with the same first 13 letters. If a field or the parsing of a selected row lost the last character, the deletion would hit the shorter alias, and the final check would show that.

The expected rows follow from the list layout, where the alias fills 14 columns and two blanks come before the actual. ABCDEFGHIJKLM therefore gets three blanks before COB, and ABCDEFGHIJKLMN gets two before ABCDEFGHIJKLMNOP. After the deletion only "ABCDEFGHIJKLM COB" remains.

One more command row is cheap. Once "br2" has been added for "b", giving "br2" again with "edit" has to be refused with the text in `kAlready`. The row for "b" already covers an alias placed on the list by the test itself. This one covers an alias that came in through the dialog, and it also shows that a command alias is not replaced the way a profile alias is.

The last weakness is diagnosis. In the command loop the list comparison labels the row only with `c.alias`, and with the new row five refused cases use "zz". The checks inside `Run`, such as the one for unused replies, get no row information at all. Take the row "zz", "nosuch": if the alias were wrongly added, the present list check would label the two lists just "zz", which fits every one of those rows. With a trace, the same failure prints AEDITCMD together with the pairs for ALIAS, "zz", and ACTUAL, "nosuch".

I could append the values to each assertion by hand, but that would not reach the checks inside `Run`. A `SCOPED_TRACE` in a shared fixture function does, and the new leaving cases need the same three steps anyway: run the dialog, compare the last message, compare the list. So `CheckEdit` does those steps, and `EditReply` builds the reply from the dialog's name and the two fields. Setting `dialog` in the reply also ties it to the intended dialog. I considered parameterized tests, but the rows of each table depend on what earlier rows left on the list, so they have to stay in order within one test.

Neither loop may become weaker in the process. The message is still compared with the last one shown, through the fixture's `Message`, which returns "" when there is none, and a box is still expected exactly when the message is not empty. In the command loop the expected row is now appended before the run rather than between the two checks, which makes no difference because only the list comparison uses it. The profile loop keeps its top-frame check and gains the row's values in that output.

@@ -1,6 +1,7 @@
 // The alias dialogs on their delivered definitions, through the scripted
 // DlgShow: the rows they list, the replies of the lists, and what the edit
-// dialogs add, replace, delete and refuse.
+// dialogs add, replace, delete and refuse, and that they change nothing when
+// they are left without OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,28 @@
     for (auto* n = static_cast<AliasNode*>(ListFirst(&list)); n; n = static_cast<AliasNode*>(n->link.next))
       out.push_back(std::string(n->alias) + " " + n->actual);
     return out;
+  }
+
+  // A reply to the edit dialog of that name: its two fields as the user leaves
+  // them, and OK pushed unless the dialog ends otherwise.
+  static DlgReply EditReply(const std::string& dialog, const std::string& alias, const std::string& actual,
+                            int outcome = kDlgEnded) {
+    DlgReply reply;
+    reply.dialog = dialog;
+    reply.values = {{dialog + ".ALIAS", alias}, {dialog + ".ACTUAL", actual}};
+    if (outcome == kDlgEnded) reply.button = "OK";
+    reply.outcome = outcome;
+    return reply;
+  }
+
+  // Runs an edit dialog on that reply: `message` is the last one shown, "" for
+  // none, and `after` what the list then holds. A failure names the reply.
+  void CheckEdit(void (*show)(Session*), const SListHeader& list, const DlgReply& reply, const std::string& message,
+                 const std::vector<std::string>& after) {
+    SCOPED_TRACE(reply.dialog + " " + ::testing::PrintToString(reply.values));
+    Run(show, reply, !message.empty());
+    EXPECT_EQ(Message(), message);
+    EXPECT_EQ(Rows(list), after);
   }
 };
 
@@ -84,7 +107,11 @@
   EXPECT_EQ(Get("AEDITCMD.ALIAS"), "ED");  // upper-cased in the variable too
   // The edit dialog's frame is popped, which shows the list again.
   EXPECT_EQ(Posted(), (std::vector<std::string>{"DIALOG ALIASCMD"}));
-  // Either edit dialog starts empty.
+  // Either edit dialog starts empty, the one just filled in as well.
+  Run(DlgAEditCmdShow, {.outcome = kDlgClosed});
+  EXPECT_EQ(Get("AEDITCMD.ALIAS"), "");
+  EXPECT_EQ(Get("AEDITCMD.ACTUAL"), "");
+  EXPECT_EQ(Rows(s.cmdAliasList), (std::vector<std::string>{"ED EDIT"}));
   Run(DlgAEditPrfShow, {.outcome = kDlgClosed});
   EXPECT_EQ(Get("AEDITPRF.ALIAS"), "");
   EXPECT_EQ(Get("AEDITPRF.ACTUAL"), "");
@@ -109,18 +136,18 @@
       {"zz", "", "Actual field not specified, CHANGE ignored."},
       {"zz", "find abc", "'Actual' field may contain only primary command name, no parms allowed"},
       {"zz", "abcdefghijklmnopq", "Actual longer than 16 characters, CHANGE ignored."},
+      // 16 characters are not too long, only no command.
+      {"zz", "abcdefghijklmnop", "'ABCDEFGHIJKLMNOP' is not an KOV primary command."},
       {"zz", "nosuch", "'NOSUCH' is not an KOV primary command."},
       {"abcdefghijklmn", "edit", ""},
       {"br2", "b", ""},  // an alias may stand for another alias
+      // One added here is not replaced either.
+      {"br2", "edit", std::string("'BR2") + kAlready},
   };
   std::vector<std::string> expected = Rows(s.cmdAliasList);
   for (const Case& c : cases) {
-    Run(DlgAEditCmdShow,
-        {.values = {{"AEDITCMD.ALIAS", c.alias}, {"AEDITCMD.ACTUAL", c.actual}}, .button = "OK"},
-        !c.message.empty());
-    EXPECT_EQ(Shown().empty() ? "" : Shown().back(), c.message) << c.alias << " " << c.actual;
     if (c.message.empty()) expected.push_back(TextUpper(c.alias) + " " + TextUpper(c.actual));
-    EXPECT_EQ(Rows(s.cmdAliasList), expected) << c.alias;
+    CheckEdit(DlgAEditCmdShow, s.cmdAliasList, EditReply("AEDITCMD", c.alias, c.actual), c.message, expected);
     FrameClearAll(&s);
   }
   // Both new aliases work as commands.
@@ -149,11 +176,53 @@
       {"cbl", "", "", {"C++ NOSUCH"}},
   };
   for (const Case& c : cases) {
-    Run(DlgAEditPrfShow, {.values = {{"AEDITPRF.ALIAS", c.alias}, {"AEDITPRF.ACTUAL", c.actual}}, .button = "OK"},
-        *c.message != 0);
-    EXPECT_EQ(Shown().empty() ? "" : Shown().back(), c.message) << c.alias << " " << c.actual;
-    EXPECT_EQ(Rows(s.profileAliasList), c.after) << c.alias << " " << c.actual;
-    EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
+    CheckEdit(DlgAEditPrfShow, s.profileAliasList, EditReply("AEDITPRF", c.alias, c.actual), c.message, c.after);
+    EXPECT_EQ(SessionGetTopFrame(&s), nullptr) << c.alias << " " << c.actual;
+  }
+}
+
+TEST_F(AliasDialogTest, AFullLengthProfileAliasIsAddedListedAndDeleted) {
+  // 14 characters for 16, beside an alias that lacks only the last character.
+  CheckEdit(DlgAEditPrfShow, s.profileAliasList, EditReply("AEDITPRF", "abcdefghijklm", "cob"), "",
+            {"ABCDEFGHIJKLM COB"});
+  CheckEdit(DlgAEditPrfShow, s.profileAliasList, EditReply("AEDITPRF", "abcdefghijklmn", "abcdefghijklmnop"), "",
+            {"ABCDEFGHIJKLM COB", "ABCDEFGHIJKLMN ABCDEFGHIJKLMNOP"});
+  Run(DlgAliasPrfShow, {.outcome = kDlgClosed});
+  EXPECT_EQ(Get("ALIASPRF.LIST.0"), "2");
+  EXPECT_EQ(Get("ALIASPRF.LIST.1"), "ABCDEFGHIJKLM   COB");
+  EXPECT_EQ(Get("ALIASPRF.LIST.2"), "ABCDEFGHIJKLMN  ABCDEFGHIJKLMNOP");
+  // The row selected goes, not the one that begins alike.
+  Run(DlgAliasPrfShow, {.values = {{"ALIASPRF.LIST", "ABCDEFGHIJKLMN  ABCDEFGHIJKLMNOP"}}, .letter = 'd'});
+  EXPECT_EQ(Rows(s.profileAliasList), (std::vector<std::string>{"ABCDEFGHIJKLM COB"}));
+}
+
+TEST_F(AliasDialogTest, AnEditDialogLeftWithoutOkChangesNothing) {
+  AliasNew(&s, &s.cmdAliasList, "B BROWSE");
+  AliasNew(&s, &s.profileAliasList, "CBL COBOL");
+  struct Case {
+    void (*show)(Session*);
+    const char* dialog;
+    const SListHeader* list;
+    const char* alias;
+    const char* actual;
+  };
+  const Case cases[] = {
+      {DlgAEditCmdShow, "AEDITCMD", &s.cmdAliasList, "ed", "edit"},       // OK would add it
+      {DlgAEditCmdShow, "AEDITCMD", &s.cmdAliasList, "b-2", "edit"},      // OK would refuse it
+      {DlgAEditPrfShow, "AEDITPRF", &s.profileAliasList, "txt", "text"},  // OK would add it
+      {DlgAEditPrfShow, "AEDITPRF", &s.profileAliasList, "cbl", "cob"},   // OK would replace it
+      {DlgAEditPrfShow, "AEDITPRF", &s.profileAliasList, "cbl", ""},      // OK would delete it
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = Rows(*c.list);
+    // Closed: its frame goes, without a word.
+    CheckEdit(c.show, *c.list, EditReply(c.dialog, c.alias, c.actual, kDlgClosed), "", before);
+    EXPECT_TRUE(Posted().empty()) << c.alias << " " << c.actual;
+    EXPECT_EQ(SessionGetTopFrame(&s), nullptr) << c.alias << " " << c.actual;
+    // Left for help: that is all it asks for.
+    CheckEdit(c.show, *c.list, EditReply(c.dialog, c.alias, c.actual, kDlgHelp), "", before);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"HELP"})) << c.alias << " " << c.actual;
+    FrameClearAll(&s);
   }
 }
 
